The stand-in face detector invents an extra face when three or more separate skin-coloured patches stand in line, side by side or one above another, with their common centre on a middle patch. A view wide enough to hold the whole line scores it like one clear face and answers with a box that spans it, so tests and the demo can get a verdict for a face that is not in the picture. Such a view should stay silent. Single faces, including one crossed by a single dark bar, must score as they do now, and tiny skin-coloured flecks must not silence a face.

An anchor in this detector reduces its window of the skin mask to two profiles, the occupied columns and the occupied rows. The number of occupied cells gives `kWidth` and `kHeight`, and a softmax-weighted mean position gives the centre. Neither number says whether the occupied cells are contiguous. A profile with one long run and a profile with three short runs can therefore produce the same features.

The existing penalties cover several kinds of merged view. A centre outside the anchor's cell costs score, and so does a blob under 3 cells or an occupied cell on the window's edge. If the whole window is wider than the anchor's own band, the difference between `kWidth` and `kBandWidth` catches blobs at different heights. The pooled `cellCover` in `anchorLayer` catches a centre that falls in empty space, which its comment describes as two blobs seen as one.

Three equal blobs in line get past all of these checks. Their common centre is on the middle blob, so the cell under the anchor is covered. They share the same rows, so the band is as wide as the window. If the window is large enough, no edge is occupied either. The assumption that a merged view has an empty centre holds for an equal pair, but not for an odd number of evenly spaced blobs.

For a concrete input, I take three skin squares of 10 by 10 mask cells in columns 8 to 17, 23 to 32 and 38 to 47, all in rows 23 to 32. The 8 by 8 layer has an anchor whose cell covers columns and rows 24 to 31, and its 48-cell window sees cells 4 to 51. The mean position is 28, the middle of that cell, so both centre offsets are 0. Width is 30, height is 10, and the band agrees with both.

With the present lines, every penalty in that example is 0 and the anchor keeps its `logitBase` of 4.3, apart from a tiny tie-breaking bias. The sigmoid of 4.3 is about 0.99, so this is a confident face. At 4 pixels per cell, its box is probably 120 by 40 pixels around the middle square. The 64-cell and 80-cell windows of the same anchor see the same three squares and also fire, at 4.2 and 4.1.

The comment in `tinyFaceDetector` relies on narrower views scoring higher, so that they win over a wider view that merges two faces. That only helps if the two boxes overlap enough for suppression. Here the middle face is 40 by 40 pixels inside a box of 120 by 40, an overlap of one third. Whether that is enough depends on the threshold used by whoever reads the boxes, and a smaller middle face overlaps even less. I do not want the stand-in's answer to depend on that.

The missing feature is the number of separate runs in a profile. A convolution with Relu can compute it: each channel takes the climb from the previous cell to its own, negative steps become 0, and the climbs are summed. A single blob whose profile rises once and falls once sums to 1, and three full blobs sum to 3. A run that begins at the first cell of the window still counts, because that cell has no predecessor to subtract.

I count runs in the band profiles, not in the profiles of the whole window. The comparison of `kWidth` with `kBandWidth` deliberately allows a difference of 2 cells, so a face with a couple of stray skin cells elsewhere in a large window still passes. Counting over the whole window would turn those strays into extra runs and silence the face. The band contains only what lies level with the anchor, which is also where a line of blobs has to appear.

Stray cells can also fall inside the band, so the profile is eroded before the count. Its complement is max-pooled over `kMinBlobCells` cells and complemented again, which gives a sliding minimum. A full run of 10 cells shrinks to 8, and a run of 1 or 2 cells disappears. This matches the existing rule that a blob must be at least 3 cells wide and tall, so I use the same constant for both. Max pooling with Same padding should ignore cells outside the picture, so a face at the picture's border should not lose cells there.

The limit is two runs, not one. A single face crossed by a dark bar has two runs in its row profile, yet it is one face and fires today when its centre is on skin. Penalising the second run would lose it. An equal pair is already handled by the empty centre, so the count only has to act from the third run on. An unequal pair whose mean position lies on the larger blob is a different problem, and I leave its behaviour alone.

With the new lines, the three eroded squares occupy columns 9 to 16, 24 to 31 and 39 to 46. `kColumnRuns` is 3 and `kRowRuns` is 1, so the column penalty is 1 above the limit and costs 12. The logit falls from 4.3 to -7.7, a sigmoid below 0.001. The 64-cell and 80-cell windows drop by the same amount. With only the middle square, both counts are 1, both new penalties are 0, and the score stays as it is.

The weight of 12 is chosen against the highest `logitBase`, which is 4.6: one full run too many still leaves a clearly negative logit. The penalty is gradual because the mask itself has ramps, so a faint third patch costs only part of it. The cost of this approach is that one face cut into three skin strips by two parallel bars is silenced too. From its profile alone, that face looks the same as three blobs.

The penalties are currently two parallel literal lists of eight, with a third list of weights and a hard-coded 8 in `penaltyRows`. Extending each of them by two would make it easy to misalign them. I put the condition, bias and weight of each penalty on one row of a table and build the matrices from that. The first eight rows keep their current values and order. The two comments on merged views also need to mention lines of three or more, since the empty centre and the suppression do not deal with those.

A test should feed three equal patches in a row and then in a column, and check that no confident anchor has a box spanning the line while the middle patch is still found on its own. It should also pin a single patch, a patch with one dark bar across it, and a patch with a two-cell fleck on each side at the same height. The model writer's `main.cpp` writes the detector asset from `tinyFaceDetector()`, so that file must be written again to carry the new graph. Input, output names and output shapes do not need to change for this.

@@ -53,6 +53,8 @@
 constexpr float kCellPixels = 4.0f;
 constexpr float kMaskScale = 6.0f;  // the skin mask runs 0..6
 constexpr float kSoftmaxSharpness = 12.0f;
+constexpr int kMinBlobCells = 3;         // a blob is at least this wide and tall
+constexpr float kToleratedRuns = 2.0f;  // one face crossed by a dark bar shows two runs
 
 // Keypoints of a frontal face as fractions of the box: right eye, left eye, nose, mouth, right ear, left ear.
 constexpr float kKeypoints[6][2] = {{-0.18f, -0.12f}, {0.18f, -0.12f}, {0.0f, 0.05f},
@@ -73,13 +75,44 @@
 };
 
 // Per-anchor features, one channel each.
-enum Feature { kCentreX, kCentreY, kWidth, kHeight, kEdge, kBandWidth, kBandHeight, kFeatures };
+enum Feature {
+    kCentreX,
+    kCentreY,
+    kWidth,
+    kHeight,
+    kEdge,
+    kBandWidth,
+    kBandHeight,
+    kColumnRuns,  // separate runs of occupied columns in the anchor's band of rows
+    kRowRuns,     // separate runs of occupied rows in its band of columns
+    kFeatures
+};
 
 // A row of weights over the features.
 std::vector<float> over(std::initializer_list<std::pair<Feature, float>> terms) {
     std::vector<float> row(kFeatures, 0.0f);
     for (const auto& [feature, weight] : terms) row[feature] = weight;
     return row;
+}
+
+// A 0..6 profile of the mask after a sliding minimum over the given window: runs narrower than the
+// window vanish, wider ones shrink but stay apart.
+int dropNarrowRuns(NetBuilder& net, int profile, int cellsHigh, int cellsWide) {
+    // The minimum is the complement of the complement's maximum.
+    auto complement = [&](int x) { return pointwise(net, x, {{-1.0f}}, {kMaskScale}); };
+    return complement(net.maxPool(complement(profile), cellsHigh, cellsWide, 1, 1, Padding::Same));
+}
+
+// For a gathered profile (one channel per cell, 0..1), how far each cell climbs above the one before
+// it. The climbs of one run add up to 1, so their sum counts the separate runs.
+int profileClimbs(NetBuilder& net, int profile) {
+    const int w = net.shape(profile)[3];
+    Matrix climbs(w, std::vector<float>(w, 0.0f));
+    for (int j = 0; j < w; ++j) {
+        climbs[j][j] = 1.0f;
+        if (j > 0) climbs[j][j - 1] = -1.0f;
+    }
+    return pointwise(net, profile, climbs, std::vector<float>(w, 0.0f), Activation::Relu);
 }
 
 // Logits [1,g,g,slots] and boxes [1,g,g,16*slots] of one slot; the other slots' channels are zero.
@@ -88,6 +121,7 @@
 // lies in its own cell and on the blob, the blob is at least 3 cells wide and tall, it does not touch
 // the window's edge (so it is seen whole), and it is as wide in the anchor's own band of rows (and as
 // tall in its band of columns) as in the whole window, which two blobs at different heights are not.
+// Three or more separate runs in a band are a line of blobs centred on a middle one, not a face.
 std::pair<int, int> anchorSlot(NetBuilder& net, int mask, const AnchorLayer& layer, int slot) {
     const int s = layer.stride, w = layer.windows[slot].window;
 
@@ -101,8 +135,13 @@
     auto gatherRows = [&](int profile) { return net.conv2d(profile, pickRows, zeros, s, 1, Padding::Same); };
     const int columns = gatherColumns(net.maxPool(mask, w, 1, s, 1, Padding::Same));  // [1,g,g,w]
     const int rows = gatherRows(net.maxPool(mask, 1, w, 1, s, Padding::Same));
-    const int bandColumns = gatherColumns(net.maxPool(mask, s, 1, s, 1, Padding::Valid));  // anchor's rows only
-    const int bandRows = gatherRows(net.maxPool(mask, 1, s, 1, s, Padding::Valid));
+    const int rowsBand = net.maxPool(mask, s, 1, s, 1, Padding::Valid);  // anchor's rows only
+    const int columnsBand = net.maxPool(mask, 1, s, 1, s, Padding::Valid);
+    const int bandColumns = gatherColumns(rowsBand);
+    const int bandRows = gatherRows(columnsBand);
+    // The same without flecks too small to be a blob, for counting the runs.
+    const int solidColumns = gatherColumns(dropNarrowRuns(net, rowsBand, 1, kMinBlobCells));
+    const int solidRows = gatherRows(dropNarrowRuns(net, columnsBand, kMinBlobCells, 1));
 
     std::vector<float> offsets(w), ones(w, 1.0f), edges(w, 0.0f);
     for (int j = 0; j < w; ++j) offsets[j] = kCellPixels * (j + 0.5f - w / 2.0f);
@@ -117,16 +156,42 @@
     const int centre = net.add(into(net.softmax(columns, kSoftmaxSharpness), {{kCentreX, &offsets}}),
                                into(net.softmax(rows, kSoftmaxSharpness), {{kCentreY, &offsets}}));
     const int band = net.add(into(bandColumns, {{kBandWidth, &ones}}), into(bandRows, {{kBandHeight, &ones}}));
-    const int features = net.add(net.add(extent, centre), band);
-
+    const int runs = net.add(into(profileClimbs(net, solidColumns), {{kColumnRuns, &ones}}),
+                             into(profileClimbs(net, solidRows), {{kRowRuns, &ones}}));
+    const int features = net.add(net.add(net.add(extent, centre), band), runs);
+
+    // Each penalty takes weight * max(0, row . features + bias) from the logit.
     const float half = kCellPixels * s / 2.0f;
-    const int penalties = pointwise(net, features,
-                                    {over({{kCentreX, 1}}), over({{kCentreX, -1}}), over({{kCentreY, 1}}),
-                                     over({{kCentreY, -1}}), over({{kWidth, -1}}), over({{kHeight, -1}}),
-                                     over({{kWidth, 1}, {kBandWidth, -1}}), over({{kHeight, 1}, {kBandHeight, -1}})},
-                                    {-half, -half, -half, -half, 3, 3, -2, -2}, Activation::Relu);
-    Matrix penaltyRows(layer.slots, std::vector<float>(8, 0.0f));
-    penaltyRows[slot] = {-1, -1, -1, -1, -4, -4, -2, -2};
+    const struct {
+        std::vector<float> row;
+        float bias;
+        float weight;
+    } penaltyTable[] = {
+        // the centre lies outside the anchor's cell
+        {over({{kCentreX, 1}}), -half, 1},
+        {over({{kCentreX, -1}}), -half, 1},
+        {over({{kCentreY, 1}}), -half, 1},
+        {over({{kCentreY, -1}}), -half, 1},
+        // the blob is too small
+        {over({{kWidth, -1}}), kMinBlobCells, 4},
+        {over({{kHeight, -1}}), kMinBlobCells, 4},
+        // the window holds more than the anchor's band
+        {over({{kWidth, 1}, {kBandWidth, -1}}), -2, 2},
+        {over({{kHeight, 1}, {kBandHeight, -1}}), -2, 2},
+        // blobs in line: one run too many outweighs any logitBase
+        {over({{kColumnRuns, 1}}), -kToleratedRuns, 12},
+        {over({{kRowRuns, 1}}), -kToleratedRuns, 12},
+    };
+    Matrix penaltyFeatures;
+    std::vector<float> penaltyBias;
+    Matrix penaltyRows(layer.slots);
+    for (const auto& penalty : penaltyTable) {
+        penaltyFeatures.push_back(penalty.row);
+        penaltyBias.push_back(penalty.bias);
+        for (int other = 0; other < layer.slots; ++other)
+            penaltyRows[other].push_back(other == slot ? -penalty.weight : 0.0f);
+    }
+    const int penalties = pointwise(net, features, penaltyFeatures, penaltyBias, Activation::Relu);
     Matrix edgeRows(layer.slots, std::vector<float>(kFeatures, 0.0f));
     edgeRows[slot] = over({{kEdge, -4}});
     std::vector<float> base(layer.slots, 0.0f);
@@ -159,8 +224,9 @@
         box = box < 0 ? slotBox : net.add(box, slotBox);
     }
 
-    // The centre of a blob lies on it; a centre in empty space is two blobs seen as one. Cells of the
-    // far-sighted layer are large, so there most of the cell must be covered.
+    // The centre of a blob lies on it; a centre in empty space is two blobs seen as one. (Three in line
+    // can have their centre on the middle one; anchorSlot() counts the runs to catch those.) Cells of
+    // the far-sighted layer are large, so there most of the cell must be covered.
     const int cellCover = layer.centreCoverage > 0 ? net.averagePool(mask, s, s, s, s, Padding::Valid)
                                                    : net.maxPool(mask, s, s, s, s, Padding::Valid);  // [1,g,g,1]
     const float needed = layer.centreCoverage > 0 ? layer.centreCoverage : 0.5f;
@@ -201,7 +267,8 @@
     std::vector<int> boxes, logits;
     // 16 x 16 cells of 16 pixels see 64 or 96 pixels around them; 8 x 8 cells of 32 pixels see 128 up to
     // 320 (the whole picture). Narrower views score a little higher, so they win over a wider view that
-    // merges two faces.
+    // merges two faces. A view of three or more faces in line is silenced outright: its box spans the
+    // line and overlaps the middle face too little to count on the suppression.
     anchorLayer(net, mask, {16, 4, 2, {{16, 4.6f}, {24, 4.5f}}, 0.0f}, boxes, logits);
     anchorLayer(net, mask, {8, 8, 6, {{32, 4.4f}, {48, 4.3f}, {64, 4.2f}, {80, 4.1f}}, 0.6f}, boxes, logits);
     net.output(net.concatenation(boxes, 1), "regressors");
